The rules for reading and writing the Configurazione row are spelled out several times in this code. The startup display options and the first paint each type the field names for nominativi and risultato and convert them separately, although the opening comment says those fields go through one mapping. The UPDATE statement is also written out three times. A renamed field or a changed conversion could therefore reach one place and miss another, and the menus would disagree with the graphics. Please give each of these rules one home, with the same results, defaults, stored values and SQL for callers.

The opening comment says that the three display-option fields are reached through one mapping from GruppoOpzioni to field name. That holds for configurationDisplayOptions and storeDisplayOption, which both call optionField. It does not hold for configurationFirstPaint, which types cf_GraficaNominativi and cf_GraficaRisultato as literals of its own. The comment promises a single source for these names, and the code has two.

The conversion is doubled in the same way. configurationDisplayOptions has a local lambda that calls ValoreIntero with 0 as the fallback, and configurationFirstPaint repeats that call for nominativi and for risultato. Startup uses both functions, so they describe the same stored choice to two parts of the program. If somebody changes the fallback or the field name in one of them, the code still compiles and the two readings quietly drift apart.

The writers repeat themselves as well. storeProgramVersion, storeDisplayOption and storeGraphicsServer each contain the text "UPDATE Configurazione SET" followed by a field and a bound value. Only storeProgramVersion explains that the statement has no WHERE and so reaches each row, although the same is true of the other two. A rule that applies to three functions should be stated where all three meet it.

I want small helpers in the anonymous namespace, next to optionField. optionValue reads the item of an option group, flagValue reads a yes/no field, textValue reads a text, and storeField runs the UPDATE. The two readers take their option items from optionValue, and the three writers become one call each. The truth lambda leaves configurationFirstPaint, so that function is left with the decisions that are really its own: which item is checked, and what happens without a row.

I considered a class that wraps the record set and offers these reads as members. It would also have to take over the test for an empty table, so every reader would change shape for little gain. Free functions that take the record set match the style of firstRowValue, and the eof checks can stay exactly where they are. I also considered letting configurationFirstPaint call configurationDisplayOptions, but that would open the record set a second time, and it would return a nationality value that the first paint does not use.

The nationality item needs care. configurationFirstPaint derives it from cf_GraficaOmettiNazionalita and cf_GraficaUsaImmaginiNazionalita, while optionField maps GruppoOpzioni::Nazionalita to cf_GraficaNazionalita. Once the two neighbouring items go through optionValue, it is tempting to send this one the same way, and that would change what the menu shows. The declaration of the function documents the two-flag rule, so I keep it and put a comment beside it saying that this item has its own source.

Take a row where cf_GraficaNominativi is 2 and cf_GraficaRisultato is Null. Today configurationFirstPaint calls ValoreIntero on each field and gets 2 and 0, and the lambda in configurationDisplayOptions arrives at 2 and 0 by its own path. With optionValue both functions evaluate the same expression and again get 2 and 0. The numbers are identical, but they no longer depend on two pieces of code staying in step.

The flags behave the same way. If cf_GraficaOmettiNazionalita is -1 and cf_GraficaUsaImmaginiNazionalita is 1, the omit flag is not Null and its number is nonzero, so the present lambda returns true and the item is 2. flagValue applies the same test, and the omit flag is still asked first, so the item remains 2. If both flags are Null, both tests are false and the item is 0. The only difference is that the field name arrives as a QString instead of a const char pointer that the lambda converts.

For the writers, the statement text has to come out unchanged. Storing the server name today executes "UPDATE Configurazione SET cf_GraficaServer = ?" with the name bound. storeField joins the same prefix, the field name and " = ?", which gives exactly that text, and it binds the value as the single parameter. The value parameter is a QVariant, which takes the QString of two writers and the int of storeDisplayOption, so each value is bound with the type it has now. An engine error still reaches the caller, because storeField catches nothing.

Errors while reading keep their order too. configurationFirstPaint still returns its defaults before it touches any field when there is no row, so hasRow stays false and the menus stay at -1. With a row, it still reads the omit flag first, then the images flag if the omit flag is false, then nominativi, risultato and the server. A missing field therefore fails at the same point as before. The helpers all read the current row, so their comments say so, and the callers remain responsible for checking eof first.

The opening comment has to name storeField and the shared helpers, and its sentence about the mapping becomes true for the first paint as well. A test should pin down the agreement between the two readers: after storeDisplayOption stores 2 for Nominativi, both configurationDisplayOptions and configurationFirstPaint should report 2, and a Null field should give 0 in both. A second case should set both nationality flags and expect item 2 whatever cf_GraficaNazionalita holds, since that is the mistake a later cleanup is most likely to make. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Every read and write of the single Configurazione row goes through here. Each reader opens a
  * record set, either through RecordsetConfigurazione or its own query, checks eof to tell an empty
- * table apart, and converts the named fields. Each writer runs one UPDATE with the value bound as
- * a parameter. The three display-option fields are reached through one mapping from GruppoOpzioni
- * to field name, which the reader of all three and the writer of one share. Nothing is cached, so
- * every call queries the database again.
+ * table apart, and converts the named fields; the conversions that readers share are the helpers
+ * below. Each writer runs one UPDATE, built by storeField, with the value bound as a parameter. The
+ * three display-option fields are reached through one mapping from GruppoOpzioni to field name,
+ * which their readers and their writer share. Nothing is cached, so every call queries the
+ * database again.
  */
 #include "data/configuration.h"
 
@@ -25,6 +26,31 @@
     case GruppoOpzioni::Risultato: return QStringLiteral("cf_GraficaRisultato");
     }
     return {};
+}
+
+// The item of an option group in the current row: a stored 2 gives 2, and a Null or a value with
+// no number gives 0.
+qint16 optionValue(const db::Recordset& rs, GruppoOpzioni gruppo) {
+    return ValoreIntero(rs.value(optionField(gruppo)), 0);
+}
+
+// A yes/no field of the current row: true when it is not Null and its number is nonzero. -1 and 1
+// both count as true, and a value with no number reads 0, so false.
+bool flagValue(const db::Recordset& rs, const QString& field) {
+    const QVariant v = rs.value(field);
+    return !v.isNull() && basic::numberOf(v).value_or(0) != 0;
+}
+
+// A text field of the current row; a Null reads as the empty text.
+QString textValue(const db::Recordset& rs, const QString& field) {
+    const QVariant v = rs.value(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Writes one field, with the value bound. The UPDATE has no WHERE, so each row receives the value;
+// an empty table changes nothing.
+void storeField(const db::Database& database, const QString& field, const QVariant& value) {
+    database.execute(QStringLiteral("UPDATE Configurazione SET ") + field + QStringLiteral(" = ?"), {value});
 }
 
 // The named field of the first row; nullopt without a row.
@@ -52,24 +78,20 @@
 }
 
 void storeProgramVersion(const db::Database& database, const QString& version) {
-    // The UPDATE has no WHERE, so each row receives the version; an empty table changes nothing.
-    database.execute(QStringLiteral("UPDATE Configurazione SET cf_VersioneProgramma = ?"), {version});
+    storeField(database, QStringLiteral("cf_VersioneProgramma"), version);
 }
 
 std::optional<DisplayOptions> configurationDisplayOptions(const db::Database& database) {
     const db::Recordset rs = RecordsetConfigurazione(database);
     if (rs.eof()) return std::nullopt;
-    // Each option reads through ValoreIntero with 0 as fallback: a stored 2 gives 2, a Null gives
-    // 0.
-    const auto option = [&](GruppoOpzioni gruppo) { return ValoreIntero(rs.value(optionField(gruppo)), 0); };
-    return DisplayOptions{option(GruppoOpzioni::Nazionalita), option(GruppoOpzioni::Nominativi),
-                          option(GruppoOpzioni::Risultato)};
+    return DisplayOptions{optionValue(rs, GruppoOpzioni::Nazionalita),
+                          optionValue(rs, GruppoOpzioni::Nominativi),
+                          optionValue(rs, GruppoOpzioni::Risultato)};
 }
 
 void storeDisplayOption(const db::Database& database, GruppoOpzioni gruppo, int index) {
     // The column comes from optionField and not from the caller, and the index is bound.
-    database.execute(QStringLiteral("UPDATE Configurazione SET ") + optionField(gruppo) + QStringLiteral(" = ?"),
-                     {index});
+    storeField(database, optionField(gruppo), index);
 }
 
 FirstPaintSettings configurationFirstPaint(const db::Database& database) {
@@ -78,29 +100,23 @@
     // With no row the defaults stay: hasRow false and -1 in each menu, so no item is checked.
     if (rs.eof()) return s;
     s.hasRow = true;
-    // A flag is true when it is not Null and its number is nonzero; -1 and 1 both count as true,
-    // and a value with no number reads 0, so false.
-    const auto truth = [&](const char* field) {
-        const QVariant v = rs.value(QString::fromLatin1(field));
-        return !v.isNull() && basic::numberOf(v).value_or(0) != 0;
-    };
+    // The nationality item comes from two flags of its own, not from the field optionField names.
     // The omit flag is tested first, so with both flags set the item is 2.
-    if (truth("cf_GraficaOmettiNazionalita")) {
+    if (flagValue(rs, QStringLiteral("cf_GraficaOmettiNazionalita"))) {
         s.nazionalita = 2;
-    } else if (truth("cf_GraficaUsaImmaginiNazionalita")) {
+    } else if (flagValue(rs, QStringLiteral("cf_GraficaUsaImmaginiNazionalita"))) {
         s.nazionalita = 1;
     } else {
         s.nazionalita = 0;
     }
-    s.nominativi = ValoreIntero(rs.value(QStringLiteral("cf_GraficaNominativi")), 0);
-    s.risultato = ValoreIntero(rs.value(QStringLiteral("cf_GraficaRisultato")), 0);
-    const QVariant server = rs.value(QStringLiteral("cf_GraficaServer"));
-    s.serverRemoto = server.isNull() ? QString() : server.toString();
+    s.nominativi = optionValue(rs, GruppoOpzioni::Nominativi);
+    s.risultato = optionValue(rs, GruppoOpzioni::Risultato);
+    s.serverRemoto = textValue(rs, QStringLiteral("cf_GraficaServer"));
     return s;
 }
 
 void storeGraphicsServer(const db::Database& database, const QString& name) {
-    database.execute(QStringLiteral("UPDATE Configurazione SET cf_GraficaServer = ?"), {name});
+    storeField(database, QStringLiteral("cf_GraficaServer"), name);
 }
 
 }  // namespace razudar
